Paths that contain environment variables, such as "%USERPROFILE%\Tools" or "%windir%\notepad.exe", do not work in launcher buttons. The folder check, the file dialog, the reading of shortcuts and PIF files, and the launch itself all take the text literally, so such a path is treated as missing. Please make these paths work in each of those places, so that one set of buttons can serve several users or machines. A file or folder whose real name contains percent signs must still be found, web addresses must open as they do today, and program arguments must be passed on exactly as written.

Today every path that arrives here goes on unchanged. DirectoryExists hands it straight to files_, ChooseFile passes folder.c_str() to the dialog, ResolveShortcut and ReadPif give the file name to their readers, and ShellOpen only widens Program, Args and Directory. The shell could expand variables in the file and the directory, but only when asked through a flag, and fMask holds nothing except SEE_MASK_FLAG_NO_UI. So a percent sign is just another character at every step.

Take windir set to C:\Windows. With Program "%windir%\notepad.exe", the present code gives lpFile exactly that text, and the shell looks for a file under a folder literally called %windir%. DirectoryExists("%windir%") asks about the same literal name and answers false. With the new code both calls use the expanded text, C:\Windows\notepad.exe and C:\Windows, so the launch gets a real file and the check can answer true.

The smallest fix would be to add SEE_MASK_DOENVSUBST in ShellOpen. I decide against it because it helps only the last step. A button holding "%USERPROFILE%\Desktop\Editor.lnk" would still fail in ResolveShortcut before any launch, and a caller that probably checks a folder before opening the dialog would still be told that it does not exist. One helper, ExpandPath, applied at all five entry points, keeps the answers consistent with each other. Once ShellOpen uses it, the start directory taken from a shortcut or a PIF file is covered as well, because that text reaches the shell through LaunchTarget.

The helper must not break paths that work now. A path without a percent sign returns at once, so the ordinary case costs one search of the string. A path that exists exactly as written also returns unchanged, which protects a folder really named "%TEMP%" or "100% done". Unknown names need no code of their own, since ExpandEnvironmentStringsW leaves %NoSuchName% in place. Such a path then fails just as it does today, and the user's text is not silently shortened.

Web addresses need their own rule, because a percent sign there is escaping. Most of them would survive anyway, as "%20my%20" names no variable, but an address could happen to enclose a real name between two percent signs. Returning early on "://" removes that doubt. Arguments stay out for a related reason: they belong to the program being started, which may want to see %PATH% itself. The shell's own flag likewise covers only the file and the directory, so leaving Args alone also matches that convention.

ExpandEnvironmentStringsW returns the needed length including the terminating zero, or 0 on failure. I first call it with a size of 0, then resize the buffer and call again for as long as the returned count is larger than the buffer. For "%windir%" the count is 11, the buffer gets 11 characters, and the text is the first 10 of them. The loop also covers a variable that grows between the two calls. If the call fails, the path is returned as written, which is today's behaviour. I avoid a fixed MAX_PATH buffer because a variable's value can be longer than that.

ExpandPath takes a FileSystem reference instead of becoming a member, so the class declaration stays as it is. It returns UTF-8, because the file system, the dialog and both readers take UTF-8, and ShellOpen widens the result as before.

Tests should set a variable of their own to a temporary folder. They should then pin down that DirectoryExists accepts "%NAME%", that an unset name is refused, and that a real folder called "%NAME%" relative to the current directory is preferred over the variable's value. A shortcut and a PIF file reached through the variable should read the same as through their full names. For ShellOpen, a harmless program that records its command line can show that a percent-enclosed argument arrives untouched.

@@ -7,15 +7,38 @@
 
 namespace korvi {
 
-bool Win32LaunchServices::DirectoryExists(const std::string& path) { return files_.DirectoryExists(path); }
+namespace {
+// A path with the environment variables in it ("%USERPROFILE%\Tools") replaced by their
+// values. A name that is no variable stays as it is; so does a path that exists just as
+// written, and a web address, where "%" is escaping.
+std::string ExpandPath(FileSystem& files, const std::string& path) {
+  if (path.find('%') == std::string::npos || path.find("://") != std::string::npos) return path;
+  if (files.FileExists(path) || files.DirectoryExists(path)) return path;
+  const std::wstring written = Widen(path);
+  std::wstring buffer;
+  // The count includes the ending zero; a variable may grow between two calls.
+  DWORD n = ::ExpandEnvironmentStringsW(written.c_str(), nullptr, 0);
+  while (n > buffer.size()) {
+    buffer.resize(n);
+    n = ::ExpandEnvironmentStringsW(written.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0) return path;
+  return Narrow(std::wstring_view(buffer.data(), n - 1));
+}
+}  // namespace
+
+bool Win32LaunchServices::DirectoryExists(const std::string& path) {
+  return files_.DirectoryExists(ExpandPath(files_, path));
+}
 
 std::optional<std::string> Win32LaunchServices::ChooseFile(const std::string& folder) {
+  const std::string initialDir = ExpandPath(files_, folder);
   // Owned by the pager, which stays disabled while the dialog is open: one question at a time.
-  return ChooseFileToOpen(dialogOwner_ ? dialogOwner_ : owner_, "All Files|*.*", folder.c_str());
+  return ChooseFileToOpen(dialogOwner_ ? dialogOwner_ : owner_, "All Files|*.*", initialDir.c_str());
 }
 
 bool Win32LaunchServices::ResolveShortcut(const std::string& file, LaunchTarget& target) {
-  if (!shortcut_.ResolveShortcut(file)) return false;
+  if (!shortcut_.ResolveShortcut(ExpandPath(files_, file))) return false;
   target.Program = shortcut_.ShortcutPath();
   target.Args = shortcut_.ShortcutArgs();
   target.Directory = shortcut_.ShortcutDir();
@@ -24,7 +47,7 @@
 }
 
 bool Win32LaunchServices::ReadPif(const std::string& file, LaunchTarget& target) {
-  if (!pif_.ReadPif(files_, file)) return false;
+  if (!pif_.ReadPif(files_, ExpandPath(files_, file))) return false;
   // The record's texts are single bytes in the code page; the program's text is UTF-8.
   target.Program = files_.AnsiToUtf8(pif_.PifProgram());
   target.Args = files_.AnsiToUtf8(pif_.PifParams());
@@ -51,7 +74,10 @@
 
 int32_t Win32LaunchServices::ShellOpen(const LaunchTarget& t) {
   // The shell's own refusal dialogs stay away: a failed launch is only recorded.
-  const std::wstring program = Widen(t.Program), args = Widen(t.Args), directory = Widen(t.Directory);
+  const std::wstring program = Widen(ExpandPath(files_, t.Program));
+  const std::wstring directory = Widen(ExpandPath(files_, t.Directory));
+  // The arguments go on as written: a "%" in them is for the started program to read.
+  const std::wstring args = Widen(t.Args);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
